When a removal or a copy fails on Windows, it can leave files and folders changed. Copying to a new file from a source that does not exist deletes a file or link that was already at the target. A read-only file that cannot be deleted loses its read-only attribute. A copy into a replacement can leave its temporary file behind, and a temporary folder that its maker cannot open stays in the parent. A failed operation should leave what was there before as it was, try to clear away what it made itself, and report the error that stopped it.

The serious case is `copy_to_new_file`. It calls `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`, and on failure it deletes `to` unless the error is `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. That test assumes that every other error means the copy had already made `to`. The assumption is wrong, because a copy can fail before it ever looks at the target.

Suppose `from` is `a.txt`, which does not exist, and `to` is `b.txt`, which holds `keep`. The copy fails with `ERROR_FILE_NOT_FOUND`. This is neither of the two excluded codes, so `delete_file(to)` runs and `b.txt` is gone. The caller asked for a copy that refuses an occupied target, and it loses the target because the source was missing. A link at `to` goes the same way.

The error code alone cannot tell whose file is at `to`, so I need to know what was there before the copy started. I look at `to` first and keep the answer. After a failure I delete only if there was nothing at `to` beforehand and the error does not say that the name is taken. In the example `b.txt` is found first, so it still holds `keep` afterwards, and the caller still gets the text for `ERROR_FILE_NOT_FOUND`.

An earlier return with `ERROR_FILE_EXISTS` whenever `to` is occupied would be shorter. However, it would change the error for a missing source with an occupied target, and nobody needs that. The progress callback of `CopyFileExW` could also signal that the target has been created, but then the cleanup would depend on exactly when the system first calls it. If a failure came before that call, a cut-off copy might stay. Looking beforehand keeps the present cleanup for every target that was free.

`GetFileAttributesW` also fails for reasons other than absence, such as denied access. I therefore count a name as free only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the system will not say, I leave `to` alone. The call reports a link's own attributes, so a link that leads nowhere still counts as something at the target. A small window remains in which another process creates `to` between the look and the failed copy. The exclusion of the two "exists" codes covers the ordinary form of that race.

The second problem is in `delete_file`. When `DeleteFileW` fails on a read-only file, the function clears the attribute and tries once more. If the second attempt fails too, it returns false and the attribute stays cleared. `move_into_place` deals with the same situation by putting the attributes back, so the file already has a pattern for this, and `delete_file` should follow it.

Take a read-only file that another program holds open without `FILE_SHARE_DELETE`. Both calls to `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Today the file survives but is now writable. With the restore step it survives and is read-only again. I also skip the second attempt for folders, because `DeleteFileW` cannot remove one and there is no reason to touch a folder's attribute on the way to a certain failure.

Restoring the attribute means another system call after the failure, so `GetLastError` is no longer a dependable way for a caller to learn why the deletion failed. Even today the attribute lookup sits between the first failure and the caller's `GetLastError` in `remove_file_durably`. I make `delete_file` return the Win32 code, with `ERROR_SUCCESS` for success. `remove_file_durably` then tests the returned value and still accepts `ERROR_FILE_NOT_FOUND`.

This change of return type needs care because the meaning of true and false flips. A caller that writes `!delete_file(...)` would still compile and do the opposite of what it should. `remove_file_durably` is the one caller that tests the result, and I convert it together with the function. The calls that ignore the result need no change. `delete_file` is local to this source file, so nothing outside can depend on the old form.

`copy_to_replacement` has a related gap. It closes the fresh temporary file, deletes it and lets the system's copy make it again, but it ignores whether the deletion worked. If it did not, for instance because a scanner holds the file, `CopyFileW` fails with `ERROR_FILE_EXISTS`. The code then clears `temporary_` as "not ours any more". The file is in fact still ours, so it is left behind, and the user reads that a file exists instead of what blocked it.

With the returned code I can stop at that point and report the real error. `temporary_` stays set, so dropping the replacement tries the deletion again. `ERROR_FILE_NOT_FOUND` is accepted, because the name is then free, which is all the copy needs. The copy itself goes through the same helper as `copy_to_new_file`. The helper clears up after its own failure, so the replacement can give up the name on any copy error without deleting a file that someone else put there.

The last place is `TemporaryFolder::create`. When `open_folder_to_delete` fails with one of three expected errors, the loop continues on the theory that another process took the folder for a leftover and will remove it. If the system really denies access every time, the first 99 attempts each leave an empty folder in `parent`, and only attempt 100 tries to remove its own. I call `RemoveDirectoryW` before deciding whether to retry. It removes only an empty folder, so it does no harm if the other process gets there first, and the error is already saved by then.

Callers should notice little in normal use. The backup code copies into the path of its own snapshot, so an occupied target is probably rare there. The settings and data folder code depend on replacements and removals, and their successful paths give the same results. The error text changes only where the old one was misleading, as with the blocked temporary file, or where a later call had overwritten the code.

Tests should pin down the copy first: a missing source with an existing target must fail and leave the target's content intact, and a missing source with a free target must fail and leave nothing. Another test can hold a read-only file open without `FILE_SHARE_DELETE`, call `remove_file_durably`, and check both the error and that `FILE_ATTRIBUTE_READONLY` is still set. Once the handle is closed, the same call should succeed. The refused temporary folder needs special permissions to provoke, so it is probably better checked by reading the code.

@@ -47,13 +47,22 @@
 
 // Deletes a file, a read-only one too (the system refuses to delete those,
 // and a copy keeps the attribute of its source). A link is deleted as itself.
-bool delete_file(const std::wstring& path) {
-  if (::DeleteFileW(path.c_str())) return true;
+// Answers the error that kept the file, which then has its attributes back:
+// the calls after the failure may change what GetLastError says.
+DWORD delete_file(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD first = ::GetLastError();
   const DWORD attributes = attributes_of(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-    return false;
-  ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  return ::DeleteFileW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return first;
+  }
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+    return first;
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD second = ::GetLastError();
+  ::SetFileAttributesW(path.c_str(), attributes);
+  return second;
 }
 
 // The folder above `path` by its text: trailing separators do not count.
@@ -204,6 +213,30 @@
   return os_fail(second);
 }
 
+// Whether the system says for certain that there is nothing at `path`. A
+// link counts as something, wherever it leads.
+bool nothing_at(const fs::path& path) {
+  if (attributes_of(path.native()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's own copy, content and attributes, which makes `to` as a new
+// file and fails on anything there, a link included, so nothing is written
+// through one. What a failed copy made is removed; what was at `to` before
+// stays, also when the copy fails for another reason, as for a missing source.
+DWORD copy_as_new_file(const fs::path& from, const fs::path& to) {
+  const bool was_free = nothing_at(to);
+  if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = ::GetLastError();
+  const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+  if (was_free && !taken) delete_file(to);
+  return error;
+}
+
 }  // namespace
 
 namespace {
@@ -279,10 +312,8 @@
 
 // NTFS logs the removal itself; a folder cannot be flushed as a file can.
 Status remove_file_durably(const fs::path& file) {
-  if (!delete_file(file.native())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return os_fail(error);
-  }
+  const DWORD error = delete_file(file.native());
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return os_fail(error);
   return {};
 }
 
@@ -296,11 +327,14 @@
   // The copy makes the fresh file itself, as a new file (over an existing
   // one the system's copy keeps that one's attributes), so the replacement
   // gives up its name; should anyone take the name meanwhile, the copy fails.
+  // A fresh file that cannot be deleted is still ours: dropping the
+  // replacement tries once more.
   ::_close(std::exchange(target->fd_, -1));
-  delete_file(target->temporary_);
-  if (!::CopyFileW(from.c_str(), target->temporary_.c_str(), TRUE)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_EXISTS) target->temporary_.clear();  // not ours any more
+  const DWORD kept = delete_file(target->temporary_);
+  if (kept != ERROR_SUCCESS && kept != ERROR_FILE_NOT_FOUND) return os_fail(kept);
+  if (const DWORD error = copy_as_new_file(from, target->temporary_)) {
+    // The copy removed what it made; anything there now is not ours.
+    target->temporary_.clear();
     return os_fail(error);
   }
   // The copy keeps a read-only source's attribute, which would refuse the
@@ -596,13 +630,14 @@
     }
     win32::UniqueHandle folder = open_folder_to_delete(path, false);
     if (!folder) {
-      // Taken for a leftover by another process before it was held: that
-      // one removes it, and a fresh one is made.
+      // Probably taken for a leftover by another process before it was held,
+      // so a fresh one is made. This one is removed here too: where the
+      // system refused it to its maker, no other process is at work on it.
       const DWORD error = ::GetLastError();
+      ::RemoveDirectoryW(path.c_str());
       if (attempt < 100 && (error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION ||
                             error == ERROR_ACCESS_DENIED))
         continue;
-      ::RemoveDirectoryW(path.c_str());
       return os_fail(error);
     }
     auto fd = to_descriptor(std::move(folder), _O_RDONLY);
@@ -629,13 +664,8 @@
 }
 
 Status copy_to_new_file(const fs::path& from, const fs::path& to) {
-  // The system's copy makes `to` as a new file and fails on anything there,
-  // a link included, so nothing is written through one.
-  if (::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
-    return {};
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) delete_file(to);
-  return os_fail(error);
+  if (const DWORD error = copy_as_new_file(from, to)) return os_fail(error);
+  return {};
 }
 
 }  // namespace dpz::platform
